The `Store` helper in the file server tests creates every file under the same name. A partition that requires unique names refuses a second one, so a test there cannot set up two files with it. As a result, behaviour that needs several files is awkward to cover.

Let a test choose the name of the file it stores, with existing calls unchanged. Then cover two such cases in the program partition. Iteration must follow the locations within one bank, including after a delete, and swapping two existing files must exchange their names and data.

`Store` puts a whole file on the virtual instrument through the protocol: it begins the partition if needed, creates the file, writes it in blocks and closes it. The name is the one property of the file that a caller might want to vary and cannot. `Store` calls `Create` with bank, location and size only, so the name falls back to the default of `Create`, which is "Tone". The caller can choose the place and the data, but two files stored this way always share a name.

That matters because names are not free everywhere. The partition record has a flag for whether several files may share a name, and the file placement checks that a new name is not taken where names must be unique. The program partition of the generic profile is probably such a partition. It is also the cheap one to use for small files, so it is where I want to store more than one.

Take two calls as an example, `Store(kPrograms, 0, 4, Pattern(4), 4)` followed by `Store(kPrograms, 0, 1, Pattern(4), 4)`. Under the present lines both create requests carry "Tone". The second location is free, but the name is not, so the server should refuse the create. `Store` expects status 0 with bank 0 and location 1, and the test fails in its setup before it reaches what it wants to check. With the names "Later" and "Earlier" passed along, the two requests differ in name as well as place, and both creates can succeed.

The smallest cure is a last parameter on `Store`, `name`, with the default "Tone", handed on to `Create`. Calls with five arguments keep sending the request they send today, so no existing expectation moves. I considered deriving a name from bank and location inside `Store`, which would make names unique without any argument. That would change the name in every file existing tests store, and a test reading the name would then have to know the rule. An explicit argument is easier to read.

Another way is to put files straight into the content with `Content().Add`, which needs no unique name at all. It would skip create, write and close, though, and I want these files to arrive the way a computer sends them. It would also leave the partition unopened, so each test would need its own begin. `Store` already deals with that.

The first behaviour worth pinning down is iteration. The query asks for the first file after a location in a bank, and -1 means from the start of the bank. With only one file stored, a server that returns files in creation order looks the same as one that follows the locations. So I store location 4 before location 1 and expect 1 first, then 4. I also ask from location 2, which is empty, and expect 4, because the start need not be a file.

The bank limit needs a third file. With one at 1/2, a search after 0/4 must still answer `STATUS_NOT_FOUND` and repeat 0/4; a server that walks through all files of the partition would name 1/2 instead. Asking bank 1 from -1 then shows that this file is really there to be found. Finally I delete 0/1 and start again from -1, which must now give 0/4, so a deleted file does not linger in the listing.

No new request helper is needed for this. `AtFile` builds messages that need only a place, and `CQryFileIterate` takes its bank and location from the same base class as the others. Its reserved field stays at 0. The meaning of the location differs slightly, since it is where the search starts and not the file meant, so the comment above `AtFile` should say so.

The second behaviour is a swap with a file on both sides. I use four bytes named "First" at 0/1 and ten bytes named "Second" at 2/5. Afterwards 0/1 must hold "Second" with the ten bytes, and 2/5 must hold "First" with the four. The different lengths matter: equal data would hide a swap that exchanged only the names. I check for null before reading either file, so a lost file fails cleanly. The partition state should then count two files, 510 free blocks and two used ones, since each small file takes one block of the 512 I expect the partition to have. That shows the swap neither copies nor drops anything.

Both tests end by checking that the instrument recorded no violations, because every request in them is legitimate. The locations stay low and the names short, so the limits of banks and names should not come into play. The new tests rely on the fixture leaving the program partition open after `Store`, which lets the iteration queries, the delete, the swap and the state query follow without a begin of their own.

@@ -84,7 +84,7 @@
         });
     }
     // Serves the requests that need no more than a place, such as open, close, delete and the
-    // information query.
+    // information query. For an iteration the place is the one after which the search starts.
     template <class M>
     Bytes AtFile(int32_t bank, int32_t location)
     {
@@ -124,8 +124,10 @@
         });
     }
 
-    // Creates and writes a whole file in blocks of the given size, then closes it.
-    void Store(int32_t partition, int32_t bank, int32_t location, const Bytes& data, uint32_t block)
+    // Creates and writes a whole file in blocks of the given size, then closes it. A test that
+    // stores several files in a partition with unique names gives each a name of its own.
+    void Store(int32_t partition, int32_t bank, int32_t location, const Bytes& data, uint32_t block,
+               const char* name = "Tone")
     {
         // One partition is open at a time.
         if (Server().OpenPartition() != partition) {
@@ -136,7 +138,7 @@
                 m_script.Expect(m_script.Frame<CReqEnd>(), {Status<CAckEnd>(0)}, "end");
             m_script.Expect(Begin(partition), {AckBegin(0, partition)}, "begin");
         }
-        m_script.Expect(Create(bank, location, static_cast<uint32_t>(data.size())),
+        m_script.Expect(Create(bank, location, static_cast<uint32_t>(data.size()), name),
                         {FileReply<CAckFileCreate>(0, bank, location)}, "create");
         // 70000 bytes in blocks of 32768 go out as 32768, 32768 and 4464. Empty data sends no
         // write at all, and the close still succeeds because nothing is outstanding.
@@ -254,6 +256,25 @@
     // The cancel brings nothing back: files are lost as soon as the format has begun.
     m_script.Expect(AtFile<CQryFileInfo>(1, 4), {FileReply<CRpyFileInfo>(STATUS_NOT_FOUND, 1, 4)}, "the file is gone");
     m_script.Expect(PartState(kSamples), {Usage({0, 2046, 0, 0, 2})}, "its block erased with the first quarter");
+}
+
+// Iteration follows the locations, not the order in which the files were stored, and stays
+// within the bank it was asked about.
+TEST_F(FileServerScript, IteratesOverTheFilesOfOneBankByLocation)
+{
+    Store(kPrograms, 0, 4, Pattern(4), 4, "Later");
+    Store(kPrograms, 0, 1, Pattern(4), 4, "Earlier");
+    Store(kPrograms, 1, 2, Pattern(4), 4, "Other bank");
+    m_script.Expect(AtFile<CQryFileIterate>(0, -1), {FileReply<CRpyFileIterate>(0, 0, 1)}, "lowest location first");
+    m_script.Expect(AtFile<CQryFileIterate>(0, 1), {FileReply<CRpyFileIterate>(0, 0, 4)}, "the file after it");
+    // No file lies at location 2; the search starts there all the same.
+    m_script.Expect(AtFile<CQryFileIterate>(0, 2), {FileReply<CRpyFileIterate>(0, 0, 4)}, "from an empty location");
+    // The file at 1/2 comes later in the partition, but belongs to another bank.
+    m_script.Expect(AtFile<CQryFileIterate>(0, 4), {FileReply<CRpyFileIterate>(STATUS_NOT_FOUND, 0, 4)}, "end of bank 0");
+    m_script.Expect(AtFile<CQryFileIterate>(1, -1), {FileReply<CRpyFileIterate>(0, 1, 2)}, "bank 1");
+    m_script.Expect(AtFile<CReqFileDelete>(0, 1), {FileReply<CAckFileDelete>(0, 0, 1)}, "delete");
+    m_script.Expect(AtFile<CQryFileIterate>(0, -1), {FileReply<CRpyFileIterate>(0, 0, 4)}, "the deleted file is skipped");
+    EXPECT_TRUE(m_script.Instrument().Violations().empty());
 }
 
 // A file whose checksum fails is listed as broken and opens, but the instrument reads none of
@@ -577,6 +598,33 @@
     EXPECT_EQ(Content().Find(kPrograms, {0, 0}), nullptr);
 }
 
+TEST_F(FileServerScript, SwapsTwoFilesWithTheirNamesAndData)
+{
+    // Different lengths, so that a swap of the names alone would be noticed.
+    const Bytes first = Pattern(4);
+    const Bytes second = Pattern(10);
+    Store(kPrograms, 0, 1, first, 4, "First");
+    Store(kPrograms, 2, 5, second, 10, "Second");
+    m_script.Expect(m_script.Frame<CReqFileSwap>([](auto& m) {
+                        m.m_bank = 0;
+                        m.m_location = 1;
+                        m.m_targetBank = 2;
+                        m.m_targetLocation = 5;
+                    }),
+                    {Status<CAckFileSwap>(0)}, "swap two files");
+    const Sim::SStoredFile* atFirst = Content().Find(kPrograms, {0, 1});
+    ASSERT_NE(atFirst, nullptr);
+    EXPECT_EQ(atFirst->name, "Second");
+    EXPECT_EQ(atFirst->data, second);
+    const Sim::SStoredFile* atSecond = Content().Find(kPrograms, {2, 5});
+    ASSERT_NE(atSecond, nullptr);
+    EXPECT_EQ(atSecond->name, "First");
+    EXPECT_EQ(atSecond->data, first);
+    // Still two files of one block each: nothing was copied or lost.
+    m_script.Expect(PartState(kPrograms), {Usage({2, 510, 2, 0, 0})}, "two blocks taken");
+    EXPECT_TRUE(m_script.Instrument().Violations().empty());
+}
+
 TEST_F(FileServerScript, SendsChangeNoticesAfterTheReplyWhenEnabled)
 {
     // Notices are switched on for one partition and do not need it to be open, as the Begin comes
